The input tests look at only some of the pointer's answers after an event. When the pointer is released, nothing checks that it no longer reads as just pressed, and an ignored second press is not checked to leave the hold in place. The back key test does not look at the pointer, and no test covers Input::Reset(), which the fixture relies on. Please check down, held and up together wherever these tests now check any of them, with readable failures. Also cover the position during a hold, a second press in the frame of a release, the back key leaving the pointer flags alone, and the reset itself.

The pointer has three answers, GetPointerDown, GetPointerHeld and GetPointerUp, and any event can get one of them wrong while the others stay right. The present tests ask for them one by one, and mostly ask only for the ones the event is expected to change. A mistake in a flag that should have stayed alone therefore goes unnoticed.

PressHoldRelease shows this best. After PointerDown({10, 20}) it checks all three flags, but one frame later it checks only down and held. After PointerUp({35, 45}) it checks up and held, but not down, and after the last frame it checks up alone. If the release wrongly set the down flag as well, the answers would be down true, held false, up true, and the present checks would still pass, because they only want up to be true and held to be false.

The test for ignored events has the same gap. After the stray PointerUp({5, 5}) it asks only whether up is false. After the ignored PointerDown({9, 9}) it checks down and the position (1, 1), but not held. An implementation that dropped the hold on a second press would pass, although a game that is following a drag would lose it.

I want one value that holds the three flags and compares as a whole. PointerFlags is a small struct whose members default to false, so a test names only the flags it expects to be set, and every flag left out is expected to be false. After the release the expectation is just up = true. With the wrong answers from above, the comparison sees down true where false is expected, and the test fails.

The simpler alternative is to write out the missing EXPECT_TRUE and EXPECT_FALSE lines. That works today, but it takes three lines at each step and leaves the same trap for the next test, where omitting a line silently omits a check. A fixture method that takes three bools would be shorter, but calls such as (true, false, true) are hard to read, and a failure inside it would point at the helper instead of the step. Designated initializers are available, since the headers already depend on C++20 coroutines, and an EXPECT_EQ at each step keeps the failing line in the test itself.

Without help, googletest prints an unknown struct as raw bytes, which would be a step back from the present messages that name the getter. A PrintTo overload next to the struct fixes that: a failed comparison reads, for example, "down 1, held 0, up 1" against "down 0, held 0, up 1". It writes to a std::ostream, so I include <ostream> directly and do not count on another header for it.

The position during a hold needs checks too. PressHoldRelease moves the pointer to (30, 40) but reads the position only after the release at (35, 45), so the move could be lost without any failure. I will read (10, 20) after the press, (30, 40) right after the move and again a frame later, and (35, 45) once more after the last frame. The Input header describes the screen position as where the pointer was last seen, so a new frame should not change it.

PressAndReleaseInOneFrameGiveBoth checks all three flags and then stops. A quick double tap can go further: the second press may arrive in the same frame as the first release. The header ties down and up to the frame being run, so after a further press all three flags should be true, and after the next frame only held should remain. This also confirms that a press after a release is not mistaken for the ignored press during a hold.

The ignored press gets a follow-up as well. After checking that only held is true and that the position is still (1, 1), the test releases the pointer and expects only up to be true. One release has to end the hold even though two presses were sent. The back key test additionally expects no pointer flag to be set after BackPressed(), because the key and the pointer are separate inputs.

Reset deserves a test of its own, since the fixture calls it in its constructor and destructor and the static state would otherwise pass between tests. The test presses the pointer and the back key, resets in the same frame, and expects no flags. A fresh press must then count as down and held, which it would not do if the hold had survived. I will not state a literal reset position, because the header only promises that positions are forgotten. Instead I read the position at the start, right after the fixture's own reset, and expect the same value afterwards. The test runs one frame before its events, as the neighbouring tests do, since the stamps compare frames and probably treat frame zero specially.

None of the present expectations disappears: each one that is replaced is contained in the wider comparison at the same step. What I expect from Input comes from its header comments and from the behaviour the tests already pin down. Input itself does not need to change, and the file's opening comment should mention that the flags are compared together and that the last test covers the reset.

@@ -3,9 +3,11 @@
  * frame does with them: the down, up and back flags are cleared, while a held pointer and its
  * position carry on. The fixture resets Input before and after a test, because that state is
  * static and would pass from one test to the next. Later tests turn the screen position into
- * design and world units.
+ * design and world units, and the last one checks the reset itself. The pointer's flags are
+ * compared together, so that a flag which an event should leave alone is checked too.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -15,6 +17,25 @@
 using namespace engine;
 
 namespace {
+
+// What Input answers about the pointer at one moment. A flag that a test does not name is expected
+// to be false.
+struct PointerFlags {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+
+    bool operator==(const PointerFlags&) const = default;
+};
+
+// Lets a failed comparison name the flags instead of showing raw bytes.
+void PrintTo(const PointerFlags& flags, std::ostream* out) {
+    *out << "down " << flags.down << ", held " << flags.held << ", up " << flags.up;
+}
+
+PointerFlags GetPointerFlags() {
+    return {Input::GetPointerDown(), Input::GetPointerHeld(), Input::GetPointerUp()};
+}
 
 class InputTest : public testing::Test {
 protected:
@@ -30,41 +51,48 @@
 TEST_F(InputTest, PressHoldRelease) {
     NextFrame();
     Input::PointerDown({10, 20});
-    EXPECT_TRUE(Input::GetPointerDown());
-    EXPECT_TRUE(Input::GetPointerHeld());
-    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(GetPointerFlags(), (PointerFlags{.down = true, .held = true}));
+    EXPECT_EQ(Input::GetPointerScreenPosition(), (Vec2{10, 20}));
     NextFrame();
-    EXPECT_FALSE(Input::GetPointerDown());
-    EXPECT_TRUE(Input::GetPointerHeld());
+    EXPECT_EQ(GetPointerFlags(), (PointerFlags{.held = true}));
     Input::PointerMove({30, 40});
+    EXPECT_EQ(GetPointerFlags(), (PointerFlags{.held = true}));
+    EXPECT_EQ(Input::GetPointerScreenPosition(), (Vec2{30, 40}));
     NextFrame();
+    EXPECT_EQ(Input::GetPointerScreenPosition(), (Vec2{30, 40}));
     Input::PointerUp({35, 45});
-    EXPECT_TRUE(Input::GetPointerUp());
-    EXPECT_FALSE(Input::GetPointerHeld());
+    EXPECT_EQ(GetPointerFlags(), (PointerFlags{.up = true}));
     EXPECT_EQ(Input::GetPointerScreenPosition(), (Vec2{35, 45}));
     NextFrame();
-    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(GetPointerFlags(), PointerFlags{});
+    EXPECT_EQ(Input::GetPointerScreenPosition(), (Vec2{35, 45}));
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameGiveBoth) {
     NextFrame();
     Input::PointerDown({1, 1});
     Input::PointerUp({1, 1});
-    EXPECT_TRUE(Input::GetPointerDown());
-    EXPECT_TRUE(Input::GetPointerUp());
-    EXPECT_FALSE(Input::GetPointerHeld());
+    EXPECT_EQ(GetPointerFlags(), (PointerFlags{.down = true, .up = true}));
+    // A second press in the same frame starts a new hold and does not take the release back.
+    Input::PointerDown({2, 2});
+    EXPECT_EQ(GetPointerFlags(), (PointerFlags{.down = true, .held = true, .up = true}));
+    NextFrame();
+    EXPECT_EQ(GetPointerFlags(), (PointerFlags{.held = true}));
 }
 
 TEST_F(InputTest, SecondPressAndStrayReleaseAreIgnored) {
     NextFrame();
     Input::PointerUp({5, 5});
-    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(GetPointerFlags(), PointerFlags{});
     Input::PointerDown({1, 1});
     NextFrame();
     // A press while the pointer is held leaves even the position alone, so it stays at (1, 1).
     Input::PointerDown({9, 9});
-    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_EQ(GetPointerFlags(), (PointerFlags{.held = true}));
     EXPECT_EQ(Input::GetPointerScreenPosition(), (Vec2{1, 1}));
+    // One release ends the hold, however many presses were ignored during it.
+    Input::PointerUp({2, 2});
+    EXPECT_EQ(GetPointerFlags(), (PointerFlags{.up = true}));
 }
 
 TEST_F(InputTest, PositionInDesignAndWorldUnits) {
@@ -92,8 +120,24 @@
     NextFrame();
     Input::BackPressed();
     EXPECT_TRUE(Input::GetBackKeyDown());
+    EXPECT_EQ(GetPointerFlags(), PointerFlags{});
     NextFrame();
     EXPECT_FALSE(Input::GetBackKeyDown());
 }
 
+TEST_F(InputTest, ResetForgetsEventsAndPosition) {
+    // The fixture has just reset Input, so this is the position a reset goes back to.
+    const Vec2 start = Input::GetPointerScreenPosition();
+    NextFrame();
+    Input::PointerDown({10, 20});
+    Input::BackPressed();
+    Input::Reset();
+    EXPECT_EQ(GetPointerFlags(), PointerFlags{});
+    EXPECT_FALSE(Input::GetBackKeyDown());
+    EXPECT_EQ(Input::GetPointerScreenPosition(), start);
+    // The old hold is gone, so a press counts again.
+    Input::PointerDown({1, 1});
+    EXPECT_EQ(GetPointerFlags(), (PointerFlags{.down = true, .held = true}));
+}
+
 } // namespace
